The cart's quantity button looks the same whether or not a finger is on it. Its press is cancelled when the pointer slides off before release, and it counts fast presses one by one, yet the person gets no sign from the button itself that a press has registered. We want the button to look visibly pressed while it is held, to go back to its resting look on release or when the pointer slides off, and to show even a very quick tap. Its resting look, its size and what a tap does must stay as they are.

`QtyButton` is a `TapArea` that paints itself. Its `paintEvent` reads `m_color`, `m_icon` and the widget's rectangle, and nothing in there depends on whether a press is in progress. The constructor sets the size, marks the button as one that counts, and stores the action in `onTap`. It registers no interest in the press itself, so the painted result is identical before, during and after a tap.

That matters more here than on an ordinary button. `setCounts` means that each press acts, however fast it follows the last one, so a person may tap several times in a second on a 28 px target. The number in the cart is then the main confirmation, and it probably sits right beside the finger that is covering it. A press that slides off is cancelled, and today nothing on the button shows that either.

The tap rule already has what I need. `platform::ui::Tap` offers `pressedChanged`, which is true while the press is held with the pointer over the widget and false otherwise. `TapArea` has already put a `Tap` on the button and filled in `tapped`. A second call to `Tap::on` returns that same object, so assigning `pressedChanged` leaves `tapped`, and with it `onTap`, untouched. Overriding the mouse handlers in `QtyButton` would mean repeating the slide-off logic and risking a look that disagrees with the tap.

Repainting according to `Tap::isPressed()` would be the smallest solution, but it fails for the quickest taps. `update()` only schedules a paint, so if the press and the release are handled before the next paint, the button is already back at rest when it draws. I therefore want the press to show at once and the release to fade out over a short time. Even if the two events arrive together, the fade still has frames to draw.

I describe the look with one number, the press depth: 0 at rest and 1 under a held press. The fade is a `QVariantAnimation` from 1 to 0 lasting 140 ms. A new press during the fade stops it and sets the depth to 1 again, so rapid counting shows a fresh press each time. Sliding off takes the same path as a release, and sliding back on brings the pressed look back, because `pressedChanged` reports both.

The depth has to live somewhere that `paintEvent` can read. A data member would be the usual home, but the class declaration is not part of this work, and the value concerns only the drawing. A dynamic property on the widget does the job, and the program already marks widgets this way for theme roles and errors. A button that has never been pressed has no such property. Reading it then gives an invalid `QVariant`, whose `toReal()` is 0, which is exactly the resting depth, so no initialisation is needed.

For the look itself I use two cues together, a deeper background and a slightly smaller face. The background goes from 12% to 30% opacity of the icon's colour. The face shrinks to 93% around its centre, which is the same proportion that the cash book's header button uses while pressed. The tint alone could be hard to notice with a pale colour, and the scale alone amounts to only about one pixel on each side.

Take a button with a press held on it. Under the present lines it draws a 28 px face at alpha 0.12 with an 18 px icon at offset 5, just as it does at rest. Under the new ones the depth is 1, so the alpha is 0.30, the face is 26.04 px wide and the icon is 16.74 px, all centred on the same point. Halfway through the fade, at 70 ms, the depth is 0.5. The alpha is then 0.21 and the scale 0.965, which gives a face of about 27 px.

The resting picture must not shift. With a depth of 0 the alpha expression is exactly 0.12. I apply the transform and the `SmoothPixmapTransform` hint only when the depth is above 0. Setting that hint all the time could change how the icon is resampled on a screen with a fractional device pixel ratio, where the pixmap and its target rectangle may not match to the pixel. The scaled drawing does need it, or the icon's thin lines would look ragged.

The existing comment above `paintEvent` warns that a change of the fixed size needs new numbers there. Since I am giving the pressed values names anyway, I name the side, the icon size and the radius as well, and derive the inset as half the difference of side and icon, (28 − 18) / 2 = 5. The constructor uses the same side constant. The warning then no longer holds, so the comment has to say what the painting does now, including the pressed look. The file's opening comment also gets a short mention of the press.

Lifetime is simple. The animation is a child of the button and dies with it, and the connection uses the button as its context object. I connect `valueChanged` after setting the start and end values, so that setting up the animation cannot write a depth. If a tap's action makes the cart rebuild the row, the new button starts at rest and the rest of the fade is lost. Whether the cart keeps its rows across a quantity change still has to be checked, but the held press shows in either case.

A test should compare a grab of an untouched button with one taken after a mouse press, and expect them to differ. It should then release, wait for longer than 140 ms, and expect the grab to equal the first one. A second case should press, move outside and release, and expect the resting picture again with the action not run. A third should click twice in quick succession and expect the action to run twice, which pins that the new callback does not disturb the tap. The button's size should still be 28 by 28.

@@ -1,6 +1,7 @@
 /*
  * Small building blocks for forms, badges and chips, each of which sets its own look from the
- * theme. The form field pairs an input with a validator and an error line, and checks its text
+ * theme. The quantity button also shows a press on it, with a deeper and smaller face. The form
+ * field pairs an input with a validator and an error line, and checks its text
  * only when its owner asks. The two free functions return styled widgets that belong to the parent
  * passed in, leaving callers to place them and attach behaviour.
  */
@@ -10,35 +11,93 @@
 #include "core/theme/AppIcons.h"
 #include "core/theme/AppTheme.h"
 #include "platform/ui/PressKind.h"
+#include "platform/ui/Tap.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace app::pos {
+
+namespace {
+
+// The quantity button in px: its side, the side of its icon and its corner radius.
+constexpr int kQtySide = 28;
+constexpr int kQtyIcon = 18;
+constexpr qreal kQtyRadius = 8;
+// The opacity of its background at rest and under a press, and its size under a press.
+constexpr qreal kQtyIdleTint = 0.12;
+constexpr qreal kQtyPressedTint = 0.30;
+constexpr qreal kQtyPressedScale = 0.93;
+// How long the pressed look takes to fade once the press ends.
+constexpr int kQtyFadeMs = 140;
+// How far the button is pressed, from 0 (at rest, also when the property is not set) to 1.
+constexpr const char *kPressDepthProperty = "pressDepth";
+
+qreal pressDepth(const QWidget *button) { return button->property(kPressDepthProperty).toReal(); }
+
+void setPressDepth(QWidget *button, qreal depth) {
+    button->setProperty(kPressDepthProperty, depth);
+    button->update();
+}
+
+// The pressed look comes at once and fades after the release, so that a tap too short for a
+// repaint between its press and its release is still seen.
+void showPresses(QWidget *button) {
+    auto *fade = new QVariantAnimation(button);
+    fade->setDuration(kQtyFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, button,
+                     [button](const QVariant &depth) { setPressDepth(button, depth.toReal()); });
+    platform::ui::Tap::on(button)->pressedChanged = [button, fade](bool pressed) {
+        if (pressed) {
+            fade->stop();
+            setPressDepth(button, 1.0);
+        } else {
+            fade->start();
+        }
+    };
+}
+
+} // namespace
 
 QtyButton::QtyButton(QString icon, QColor color, std::function<void()> action, QWidget *parent)
     : TapArea(parent), m_icon(std::move(icon)), m_color(std::move(color)) {
     setObjectName(QStringLiteral("qtyButton"));
     setAccessibleName(m_icon);
-    setFixedSize(28, 28);
+    setFixedSize(kQtySide, kQtySide);
     platform::ui::setCounts(this);
     onTap = std::move(action);
+    showPresses(this);
 }
 
-// The background is the icon's colour at 12% opacity. The 18 px icon sits 5 px from each edge of
-// the 28 px button (5 + 18 + 5), so a change of the fixed size needs new numbers here.
+// The background is the icon's colour, faint at rest and stronger under a press, with the icon in
+// the middle. A press also shrinks both around the centre; at rest nothing is scaled, which keeps
+// the icon sharp.
 void QtyButton::paintEvent(QPaintEvent *) {
+    const qreal depth = pressDepth(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (depth > 0) {
+        const qreal scale = 1 - (1 - kQtyPressedScale) * depth;
+        const QPointF centre = QRectF(rect()).center();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-centre);
+    }
     QColor tint = m_color;
-    tint.setAlphaF(0.12);
+    tint.setAlphaF(kQtyIdleTint + (kQtyPressedTint - kQtyIdleTint) * depth);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
-    p.drawPixmap(QRect(5, 5, 18, 18), AppIcons::pixmap(m_icon, m_color, 18, devicePixelRatioF()));
+    p.drawRoundedRect(QRectF(rect()), kQtyRadius, kQtyRadius);
+    const int inset = (kQtySide - kQtyIcon) / 2;
+    p.drawPixmap(QRect(inset, inset, kQtyIcon, kQtyIcon),
+                 AppIcons::pixmap(m_icon, m_color, kQtyIcon, devicePixelRatioF()));
 }
 
 StockBadge::StockBadge(const QString &text, QColor textColor, QColor background, QWidget *parent)
